A source can hold several audio or video tracks, for instance the same sound in a newer and an older format. The transcode pass only ever tries the first of each kind. If that audio track cannot be decoded, the output is silent although a usable track sits next to it. If that video track cannot be decoded, the pass gets no picture at all. The pass should use the first audio track that can be decoded, and the first decodable video track among those displayed at the same size as the leading one. Sources whose first tracks decode must come out as before.

The gap starts where the source is loaded. `loadSource` asks the asset for its video tracks and keeps `videoTracks.front()`, then does the same for audio with `audioTracks.front()`. Whether the reader can decode those tracks is only learned later, in `connectVideo` and `connectAudio`, and by then the other tracks have been thrown away. The pass has nothing left to try.

For sound the consequence is quiet. `connectAudio` returns `std::nullopt` when `addAudioMixOutput` gives null, and its comment says that sound which cannot be set up is left out without an error. That is a reasonable rule for a source with one bad audio track. It is a poor one when the second track is ordinary stereo, because the user gets a silent video and no hint of the reason.

For pictures the consequence is loud. If `addVideoCompositionOutput` returns null, no encoder input is created, and the pass probably ends in the export failure that covers both a missing output and a missing input. A source that carries a newer encoding first and an older one second then cannot be converted at all, even though its second track would decode.

The reader's interface already gives the answer I need: both add functions return null for a track that cannot be decoded. So I do not want to inspect codec names or format descriptions in advance and guess. I let `SourceTracks` hold candidates in source order, and I ask the reader about each candidate until one is accepted. With a decodable first track the loop stops at the first question, so those sources take the same path with the same settings as today.

Audio needs no filter on its candidates. Any track can be mixed to the output's rate and channel count, and source order already decides which one is preferred. The settings do have to follow the track that is really used, so `addFirstDecodableAudio` computes `audioSettings` inside the loop from that track's own channel count, and returns the settings together with the output as an `AudioMix`. Computing them once from the first track could configure the encoder for a track that is not being read.

Video needs more care, because the plan's width and height were probably worked out from the first track. The composition stretches whatever it gets over those dimensions, so a stand-in of another shape would come out distorted, and a small secondary picture would be enlarged to full size. I therefore accept a later video track only when it is displayed at the same size as the first one. That is a conservative test, but it fits the case worth serving, which is one picture stored in two encodings.

The comparison has to use the displayed size and not the stored size. Suppose the first track is stored as 3840 × 2160 without a turn, and the second as 2160 × 3840 with a quarter turn. Both are displayed at 3840 × 2160, so the second is a valid stand-in. `showsSameSize` applies each track's `preferredTransform` through `transformedSize` and allows a difference of less than one pixel, so small rounding in a matrix does not matter. A third track of 1280 × 720 differs by 2560 pixels in width and stays out.

It also follows that the layer transform cannot be computed once. In that example the two tracks need different transforms to fill the same output, so `addFirstDecodableVideo` builds a `VideoCompositionSettings` for each candidate from the candidate's own transform and natural size. Only the width, height and frame rate are shared, since they come from the plan.

The first video track must remain a candidate whatever its size says. If its dimensions were NaN, a comparison with itself would be false, and a filter applied to every track would empty the list and turn the source into one without video. `videoCandidates` therefore takes the first track before any comparison. The list is empty exactly when the asset has no video track, so `noVideoTrack` is still thrown for the same sources.

A refusal by the encoder is a different matter from a refusal by the reader. For video the encoder settings are the same for every candidate, so another track would be refused as well. For audio the chosen output is already on the reader at that point, and trying again would leave a second output there that nobody takes samples from. I keep the present behaviour: when `addAudioInput` returns null, the sound is left out and the search ends.

As a worked audio example, take two tracks where the first cannot be decoded, the second is stereo, and `planBitRate` is 128,000. Today `source.audio` is the first track, `addAudioMixOutput` returns null, and only the video pipe is copied. With the candidates, the first null moves the loop on to the second track. `audioSettings` gives 2 channels at 128,000 bits per second, because that rate lies within the stereo range of 64,000 to 192,000, and an audio pipe joins the video pipe.

One assumption concerns the reader: after it has refused a track, it must still accept another. The present code already relies on part of this, since the pass goes on to read video after a null audio output. It is probably equally true for a refused video output, because a null means that the reader could not add it, but the reader's implementation still has to be checked on this point.

The rest is small. The condition in the pipeline tests `source.audio.empty()` where it tested the optional, and the vector stays empty when `includeAudio` is false, so a pass without sound still connects none. The plan's audio bit rate must still be at least 1. I include the header for `AssetReaderOutput` directly because the helpers now name that type.

Tests should pin the order and the limits. A source with an undecodable first audio track and a decodable second one should yield an output with sound, and a source with two decodable tracks should still use the first. For video, a same-sized second track should rescue the pass, while a second track of another size should leave it failing as it does today. A source whose only audio track is undecodable should still produce a silent file without an error.

@@ -7,6 +7,7 @@
 #include "VideoCore/Platform/FFmpeg/Read/MediaAsset.h"
 #include "VideoCore/Platform/FFmpeg/Read/TranscodeReader.h"
 #include "VideoCore/Platform/FFmpeg/Write/TranscodeWriter.h"
+#include "VideoCore/Platform/Media/AssetReaderOutput.h"
 #include "VideoCore/Platform/System/TemporaryFiles.h"
 #include "VideoCore/Support/NumberFormat.h"
 
@@ -52,6 +53,25 @@
     return AffineTransform{p.a * sx, p.b * sy, p.c * sx, p.d * sy, (p.tx - minX) * sx, (p.ty - minY) * sy};
 }
 
+// Whether the pictures of two tracks, each turned for display, have the same size to within a
+// pixel. False when a side is NaN.
+bool showsSameSize(const AssetTrack& one, const AssetTrack& other) {
+    const Size a = one.preferredTransform.transformedSize(one.naturalSize);
+    const Size b = other.preferredTransform.transformedSize(other.naturalSize);
+    return std::fabs(a.width - b.width) < 1 && std::fabs(a.height - b.height) < 1;
+}
+
+// The first video track, then the later ones that can stand in for it. The plan's picture size
+// goes with the first track, so a track shown at another size would come out distorted or
+// enlarged and is no candidate. Empty only without any video track.
+std::vector<AssetTrack> videoCandidates(std::vector<AssetTrack> tracks) {
+    std::vector<AssetTrack> candidates;
+    for (AssetTrack& track : tracks) {
+        if (candidates.empty() || showsSameSize(track, candidates.front())) candidates.push_back(std::move(track));
+    }
+    return candidates;
+}
+
 struct AudioSettings {
     int channels;
     std::int64_t bitRate;
@@ -63,23 +83,21 @@
     return {2, std::clamp<std::int64_t>(planBitRate, 64'000, 192'000)};
 }
 
-// What the pass takes from the source before anything is written.
+// What the pass takes from the source before anything is written. The tracks of each kind are
+// candidates in source order: the pass uses the first one that the reader can decode.
 struct SourceTracks {
-    AssetTrack video;
-    std::optional<AssetTrack> audio;
+    std::vector<AssetTrack> video;      // at least one
+    std::vector<AssetTrack> audio;      // empty when the pass carries no sound
     std::vector<MetadataItem> metadata; // the items the output carries
 };
 
 // Loading the source. Opening it is the load that fails for an unreadable file.
 SourceTracks loadSource(const VideoMetadataInspector& inspector, const TranscodePassParameters& parameters) {
     MediaAsset asset(parameters.sourceURL);
-    const auto videoTracks = asset.tracks(AssetTrack::MediaType::video);
-    if (videoTracks.empty()) throw VideoCompressionError::noVideoTrack();
-    SourceTracks source{.video = videoTracks.front(), .audio = std::nullopt, .metadata = {}};
-    if (parameters.includeAudio) {
-        auto audioTracks = asset.tracks(AssetTrack::MediaType::audio);
-        if (!audioTracks.empty()) source.audio = audioTracks.front();
-    }
+    auto video = videoCandidates(asset.tracks(AssetTrack::MediaType::video));
+    if (video.empty()) throw VideoCompressionError::noVideoTrack();
+    SourceTracks source{.video = std::move(video), .audio = {}, .metadata = {}};
+    if (parameters.includeAudio) source.audio = asset.tracks(AssetTrack::MediaType::audio);
     if (parameters.attachMetadata)
         source.metadata = inspector.filteredMetadata(asset.metadata(), parameters.inspection.creationDate,
                                                      parameters.policy, parameters.plan.container);
@@ -94,15 +112,28 @@
     return createUniqueFile(temporaryDirectory(), parameters.timeRange ? "Tamsio_Preview_" : "Tamsio_", 8, extension);
 }
 
+// The composed frames of the first candidate that the reader can decode, or null when it can
+// decode none. Candidates may be stored turned differently, so each gets a transform of its own.
+std::shared_ptr<AssetReaderOutput> addFirstDecodableVideo(TranscodeReader& reader,
+                                                          const std::vector<AssetTrack>& candidates,
+                                                          std::int64_t width, std::int64_t height, int frameRate) {
+    for (const AssetTrack& track : candidates) {
+        const VideoCompositionSettings composition{
+            width, height, frameRate,
+            orientationTransform(track.preferredTransform, track.naturalSize, width, height)};
+        if (auto output = reader.addVideoCompositionOutput(track.streamIndex, composition)) return output;
+    }
+    return nullptr;
+}
+
 // The frames as the plan wants them, encoded. The video is the pass: without it there is none.
+// The encoder's settings are the same for every candidate, so only the reader chooses among them.
 SerialTranscodeCoordinator::Pipe connectVideo(TranscodeReader& reader, TranscodeWriter& writer,
-                                              const AssetTrack& track, const BitratePlan& plan) {
+                                              const std::vector<AssetTrack>& candidates, const BitratePlan& plan) {
     const std::int64_t width = TargetBitrateSolver::evenAtLeastTwo(plan.displayWidth);
     const std::int64_t height = TargetBitrateSolver::evenAtLeastTwo(plan.displayHeight);
     const int frameRate = compositionFrameRate(plan.targetFrameRate);
-    VideoCompositionSettings composition{
-        width, height, frameRate, orientationTransform(track.preferredTransform, track.naturalSize, width, height)};
-    auto videoOutput = reader.addVideoCompositionOutput(track.streamIndex, composition);
+    auto videoOutput = addFirstDecodableVideo(reader, candidates, width, height, frameRate);
     std::shared_ptr<AssetWriterInput> videoInput;
     if (videoOutput)
         videoInput = writer.addVideoInput(VideoEncoderSettings{plan.codec, width, height, frameRate,
@@ -113,15 +144,36 @@
     return {videoOutput, videoInput, true};
 }
 
+// The mixed-down sound of one source track, with the settings that follow from that track.
+struct AudioMix {
+    std::shared_ptr<AssetReaderOutput> output;
+    AudioSettings settings;
+};
+
+// The sound of the first candidate that the reader can decode; nothing when it can decode none.
+std::optional<AudioMix> addFirstDecodableAudio(TranscodeReader& reader, const std::vector<AssetTrack>& candidates,
+                                               std::int64_t planBitRate) {
+    for (const AssetTrack& track : candidates) {
+        const AudioSettings settings =
+            audioSettings(HardwareVideoCompressor::detectAudioChannelCount(track), planBitRate);
+        if (auto output = reader.addAudioMixOutput(track.streamIndex, mixSampleRate, settings.channels))
+            return AudioMix{output, settings};
+    }
+    return std::nullopt;
+}
+
 // The sound mixed down and encoded; sound that cannot be set up is left out without an error.
+// An encoder that refuses ends the search: the reader already holds the chosen track's output,
+// and a further one would leave that output unread.
 std::optional<SerialTranscodeCoordinator::Pipe> connectAudio(TranscodeReader& reader, TranscodeWriter& writer,
-                                                             const AssetTrack& track, std::int64_t planBitRate) {
-    auto audio = audioSettings(HardwareVideoCompressor::detectAudioChannelCount(track), planBitRate);
-    auto audioOutput = reader.addAudioMixOutput(track.streamIndex, mixSampleRate, audio.channels);
-    if (!audioOutput) return std::nullopt;
-    auto audioInput = writer.addAudioInput(AudioEncoderSettings{mixSampleRate, audio.channels, audio.bitRate});
+                                                             const std::vector<AssetTrack>& candidates,
+                                                             std::int64_t planBitRate) {
+    auto mix = addFirstDecodableAudio(reader, candidates, planBitRate);
+    if (!mix) return std::nullopt;
+    auto audioInput =
+        writer.addAudioInput(AudioEncoderSettings{mixSampleRate, mix->settings.channels, mix->settings.bitRate});
     if (!audioInput) return std::nullopt;
-    return SerialTranscodeCoordinator::Pipe{audioOutput, audioInput, false};
+    return SerialTranscodeCoordinator::Pipe{mix->output, audioInput, false};
 }
 
 // Starting: the reader, then the writer's file and its session at the source time that becomes
@@ -167,8 +219,8 @@
     if (!source.metadata.empty()) writer->setMetadata(std::move(source.metadata));
     writer->setShouldOptimizeForNetworkUse(true);
     std::vector<SerialTranscodeCoordinator::Pipe> pipes{connectVideo(*reader, *writer, source.video, plan)};
-    if (source.audio && plan.audioBitRateBps >= 1) {
-        if (auto audio = connectAudio(*reader, *writer, *source.audio, plan.audioBitRateBps))
+    if (!source.audio.empty() && plan.audioBitRateBps >= 1) {
+        if (auto audio = connectAudio(*reader, *writer, source.audio, plan.audioBitRateBps))
             pipes.push_back(std::move(*audio));
     }
 
